When a guard refuses an output or a log, the user learns too little about why. "Output is input" covers both the input and the /Q list, and it names only the output. A refusal over a file of another kind names neither kind, and a refused log does not say which input or output it collides with. When the environment variable VXCONV_EXPLAIN_GUARDS is set and not empty, each refusal should also say on standard error which files or kinds of file it rests on. Without the variable, nothing changes. Console lines, log lines and results stay the same in both cases.

The guards already make the right decisions, but they discard what they learned on the way. In `outputIsSafe` the first test joins `isFile(target, in)` and `isFile(target, list)` with an or, and both outcomes write `msg::eOutputIsInput` followed by `out`. A user whose output is really the /Q list gets the same line as one whose output is the input. `isFile` asks about the file itself and not about its spelling, so the two names can look entirely unrelated.

The other refusals have the same gap. `msg::eOutputOfOtherKind` is written with `out` alone, although `existing` holds the type found in the file and `typeWrittenBy(format)` gives the type that the format writes. `findLogRefusal` loops over all inputs and all outputs, and returns a fixed text at the first one that is the log. The name that matched is lost at that `return`. With a wildcard input, that name is exactly what the user needs.

`chooseLogFile` drops two more facts. When `setLogFileName` fails, the function returns `kStatusFailed` without a word of its own. According to the logger's contract, the new name is taken even then, except when it is too long, so the name now held is worth showing. When the file holds a measurement, the function goes back to `previous` and casts the result of that call to void. If the previous log cannot be opened again, nobody is told.

I do not want to extend the existing lines. The console and log texts live in the message table, which is meant to name every text written there, and that table is in another file. Scripts, library hosts and tests probably also compare those lines. `logRefusal` returns a `const char*` that the option parsing takes as a ready text, so a longer text built here would also need somewhere to live after the return. A separate, optional line avoids all of this.

I therefore add a small `explain` function that writes one line on standard error, and only when VXCONV_EXPLAIN_GUARDS is set to a non-empty value. Standard error is neither the console sink nor the log, so the table's role is untouched. This also suits the case where the output is the log. That branch switches to `consoleOnly` precisely because nothing may be written to that file, and an explanation sent through `errLog()` would need the same care.

`explain` takes a list of text pieces instead of a finished string, so with the variable unset it returns before it builds anything. When it does write, it joins the pieces into one string and passes that to a single `fputs` call, which keeps the line together if two threads convert at once. It saves `errno` before it works and restores it afterwards, because a caller may still want to report the system's reason after a failure. A null piece is skipped: I have not checked whether a library caller can pass a null log name, and a diagnostic must not be what crashes.

The kinds need words, because an input type such as 2 means nothing to a user. `kindOf` maps each `EInputType` value to a short phrase and `kSegmentOfUnknownKind` to "a later segment of a multi-disk file". Anything else becomes "no measurement file". That last phrase matters for the format's side of the message, because `typeWrittenBy` gives -1 for a format whose files are not read back.

Take an output `link.asc` that is a hard link to the input `run1.56d`. Today `outputIsSafe` writes the text of `msg::eOutputIsInput` followed by `link.asc` and returns false. With the variable set it still does both, and standard error also gets "vxconv guard: output link.asc is the input run1.56d". If the target is instead the list `table.txt`, the end reads "is the /Q list table.txt". To tell the two apart I keep the result of the input test in `isInput`. The list is still asked only when the input did not match, and nothing is asked when the output replaces no file.

For the log, suppose `chooseLogFile("old.56d")` is called while the log is `vxconv.log`, and `old.56d` is a display file. Today the function restores the old name, writes `msg::eLogIsMeasurementError` with `old.56d` and returns `kStatusFailed`. All of that stays, and the explanation reads "vxconv guard: log old.56d holds a display file; the log is again vxconv.log". If the earlier log cannot be reopened, the end becomes "; the log cannot go back to vxconv.log". The kind has to be read before the name is restored, since afterwards `logFileName()` no longer leads to the refused file.

In both `chooseLogFile` and `findLogRefusal` I replace the call to `logHoldsMeasurement()` with `existingFileType` on the log's name and a comparison with 0, because I need the type and not only the yes or no. `logHoldsMeasurement` itself should be just that comparison, so the decision ought to be identical. It stays in place, since the library's entry points call it. The file is still looked at once per decision, so the ordinary path does no extra work on the disk.

The order of the checks in `findLogRefusal` must not move: measurement first, then the inputs, the /Q file and the outputs. A log that is both an input and an output therefore keeps the refusal it gets today. The loops now skip names that are not the log and explain the first one that is, which is the same stopping point as before.

A test should run each refusal twice, with the variable unset and set. It should check that console text, log content and return value are equal in both runs, that standard error gets nothing from the guards in the first run, and that it gets one guard line in the second. The /Q list and input cases deserve separate checks, as does a wildcard input whose matches include the log, where the matching name must appear. Setting the variable to the empty text should behave like leaving it unset.

@@ -1,6 +1,10 @@
 // Checks of outputs and of the log against the files a run reads and writes.
 #include "run/OutputGuards.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -74,6 +78,40 @@
     return names;
 }
 
+// Set to anything but the empty text, this environment variable has each
+// refusal explained on standard error.
+constexpr const char* kExplainVariable = "VXCONV_EXPLAIN_GUARDS";
+
+// Writes the parts (null ones skipped) as one line on standard error when
+// explanations are asked for. The console and the log keep to the message
+// table's texts; errno is left as it was, for a caller that reports it.
+void explain(std::initializer_list<const char*> parts) {
+    const char* wanted = std::getenv(kExplainVariable);
+    if (!wanted || !*wanted) return;
+    const int error = errno;
+    std::string line = "vxconv guard: ";
+    for (const char* part : parts)
+        if (part) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// An input type (existingFileType, typeWrittenBy) in words, for explain.
+const char* kindOf(int32_t type) {
+    switch (type) {
+        case eInDisplay: return "a display file";
+        case eInCapArb: return "a Capture/Arb. file";
+        case eInWaterfall: return "a waterfall file";
+        case eInSettings: return "a settings file";
+        case eInNumberList: return "a number list";
+        case eInSdfOld: return "an old SDF file";
+        case eInSdf: return "an SDF file";
+        case kSegmentOfUnknownKind: return "a later segment of a multi-disk file";
+        default: return "no measurement file";
+    }
+}
+
 // The input type of the file an output replaces (existingFileType), from the
 // file held open for it where there is one.
 int32_t replacedFileType(const std::string& path) {
@@ -98,19 +136,25 @@
     (void)holdReplacedFile(outPath);
     struct stat target;
     const bool replaces = platform::statOutput(out, target);
-    if (replaces && (isFile(target, in) || isFile(target, list))) {
+    const bool isInput = replaces && isFile(target, in);
+    if (isInput || (replaces && isFile(target, list))) {
         errLog() << msg::eOutputIsInput << out << endLine;
+        explain({"output ", out, isInput ? " is the input " : " is the /Q list ",
+                 isInput ? in : list});
         return false;
     }
     if (!errLog().logIsUnnamed() && samePlace(out, errLog().logFileName())) {
         // Not a line for the log: the log is the output.
         errLog() << consoleOnly << msg::eOutputIsLog << out << endLine;
+        explain({"output ", out, " is the log ", errLog().logFileName()});
         return false;
     }
     int32_t existing = replaces ? replacedFileType(outPath) : -1;
     if (existing >= 0 && !sameKind(existing, format)) {
         errLog() << msg::eOutputOfOtherKind << out << endLine;
         errLog() << msg::eQuoteWildcards << endLine;
+        explain({"output ", outPath.c_str(), " would replace ", kindOf(existing),
+                 "; its format writes ", kindOf(typeWrittenBy(format))});
         return false;
     }
     return true;
@@ -122,10 +166,17 @@
 
 Status chooseLogFile(const char* name) {
     const std::string previous = errLog().logFileName();
-    if (errLog().setLogFileName(name).failed()) return kStatusFailed;
-    if (!logHoldsMeasurement()) return kStatusOk;
-    (void)errLog().setLogFileName(previous.c_str());
+    if (errLog().setLogFileName(name).failed()) {
+        explain({"log ", name, " cannot be used; the log name is now ", errLog().logFileName()});
+        return kStatusFailed;
+    }
+    // Asked before the previous name is back: the kind is the refused file's.
+    const int32_t kind = existingFileType(errLog().logFileName());
+    if (kind < 0) return kStatusOk;
+    const bool restored = errLog().setLogFileName(previous.c_str()).ok();
     errLog() << msg::eLogIsMeasurementError << name << endLine;
+    explain({"log ", name, " holds ", kindOf(kind),
+             restored ? "; the log is again " : "; the log cannot go back to ", previous.c_str()});
     return kStatusFailed;
 }
 
@@ -178,14 +229,28 @@
 
 const char* findLogRefusal(COptionMgr& job) {
     if (errLog().logIsUnnamed()) return nullptr;
-    if (logHoldsMeasurement()) return msg::text(msg::eLogIsMeasurement);
-    const LogPlace log(errLog().logFileName());
+    const char* name = errLog().logFileName();
+    const int32_t kind = existingFileType(name);
+    if (kind >= 0) {
+        explain({"log ", name, " holds ", kindOf(kind)});
+        return msg::text(msg::eLogIsMeasurement);
+    }
+    const LogPlace log(name);
     std::vector<std::string> inputs = inputNames(job);
-    for (const std::string& in : inputs)
-        if (log.holds(in)) return msg::text(msg::eLogIsInput);
-    if (!job.file(2).empty() && log.holds(job.file(2).name())) return msg::text(msg::eLogIsInput);
-    for (const std::string& out : outputNames(job, inputs))
-        if (log.holds(out)) return msg::text(msg::eLogIsOutput);
+    for (const std::string& in : inputs) {
+        if (!log.holds(in)) continue;
+        explain({"log ", name, " is the input ", in.c_str()});
+        return msg::text(msg::eLogIsInput);
+    }
+    if (!job.file(2).empty() && log.holds(job.file(2).name())) {
+        explain({"log ", name, " is the /Q file ", job.file(2).name()});
+        return msg::text(msg::eLogIsInput);
+    }
+    for (const std::string& out : outputNames(job, inputs)) {
+        if (!log.holds(out)) continue;
+        explain({"log ", name, " is the output ", out.c_str()});
+        return msg::text(msg::eLogIsOutput);
+    }
     return nullptr;
 }
 
